The navigation tree tells too little about what lies behind a node. A channel shows only its number and an enable mark, and a directory entry only its ID, so finding a name or an MMSI means opening page after page. Nothing explains why some directory entries are grey. Resting the pointer on a channel or directory entry should show its name, its state, the MMSI for an entry, and which entry must be used first when it is grey. The region, WX, EXP and directory lists should show how many items are enabled. Node texts, colours and numbering must stay as they are.

The tree's texts are deliberately short. ChannelText gives "CH" plus the plan's ChannelNo, or "EXP" plus the index, followed by EnableMark. Build gives a directory entry "Individual ID%1" or "Group ID%1" with the same mark. Nothing in these texts carries the ChTag of a channel, or the TagName and Mmsid of a directory entry, although all three are in the data set that the tree already reads. With 40 EXP channels and 20 individual entries, a user who looks for one name has to open the pages one by one.

The colours have a similar problem. MarkDirectoryNodes paints a free entry grey when an earlier free entry exists, because such an entry cannot be edited before the first free one is used. The rule is sensible, but the tree never states it. A user sees grey text and has to guess the reason.

Longer node texts would be the obvious answer, but I reject them. The width of column 0 follows its widest text, so names would make the tree wider or force sideways scrolling. Other code and tests probably compare the present texts as well. A tool tip adds the information without touching text, colour or node number.

The next question is where the tool tip comes from. Calling setToolTip in Build would store a string that becomes outdated as soon as the user edits a name, and every later edit would need a refresh at the right moment. I prefer an item that answers Qt::ToolTipRole itself. NodeItem derives from QTreeWidgetItem, keeps a reference to the AppState and overrides data. For the tool tip role it computes the text from the data set at that moment, and for any other role it passes the call to the base class.

This approach also fits the view. The standard item delegate asks the model for the tool tip role when the pointer rests on an item, and QTreeWidget's model forwards that to the item's virtual data function. I therefore need no event handler, no mouse tracking and no new member on NavigationTree, whose header stays as it is. A delegate with its own helpEvent would work too, but then a test would have to simulate a hover, whereas toolTip(0) on an item can be called directly.

AddNode is the one place that has to create the new item type. It still attaches the item to its parent or to the tree, sets the text, stores the TreeNode under kNodeRole and appends the pointer to nodes_, so the numbering cannot shift. The base constructor inserts the item into the tree before NodeItem is fully constructed. That is safe, because a virtual call during base construction reaches only the base version of data, which does not use the AppState reference.

To describe a channel I need the same record lookup that ChannelText does today, with its two index bases: region channels count from 0 and EXP channels from 1. Writing those bounds a second time would invite an off-by-one error, so ChannelAt takes over the lookup and returns null outside the list. ChannelTitle takes over the "CH" or "EXP" part, including the empty number for a position that the plan does not contain. ChannelText then becomes a title plus EnableMark and returns the same strings as before, including the empty one for other nodes.

The grey rule gets the same treatment. Today the loop carries a freeSeen flag, which a tool tip for a single entry cannot use. I express the rule as IsLocked: an entry is locked when it is free and its place is after FirstFree. With enables 1, 1, 0, 0, 1 the present loop leaves places 0, 1 and 2 black, paints place 3 grey and paints place 4 black because it is in use. With the new rule FirstFree gives 2, so only place 3 is locked, and the colours are identical. IsLocked searches from the start for each free entry, which does not matter for lists of 20 and 5.

The two directories are std::array objects of different sizes, which is why the present code has to choose between them with conditional expressions. A small view, EntryList, holds a pointer and a count, so that colouring, counting and describing share one path. Build keeps its two loops and takes only the entry's title from EntryTitle. A tool tip that tells the user to use "Individual ID3" first therefore names the node exactly as the tree does.

Here is that example from the user's side. Suppose the first five individual entries have enables 1, 1, 0, 0, 1 and the fourth has no name and no number. Today the node reads "Individual ID4" in grey, and its tool tip is empty. With the new lines toolTip(0) gives five lines: "Individual ID4", "Name: -", "MMSI: -", "Not enabled" and "Use Individual ID3 first". For the third entry the last line is absent, because that entry is the first free one. If the remaining fifteen entries are free, the directory node itself shows "3 of 20 enabled" and "Next free: Individual ID3" under its title.

A regional channel whose plan number is 16, with ChTag "CALLING" and a non-zero Enable, keeps the text "CH16[Enable]" and gains the tool tip "CH16", "Name: CALLING", "Enabled". I leave frequencies out on purpose. A plan row has both RxFreq and DupRxFreq as well as a DuplexFlag, and choosing the right one here would copy a rule that belongs elsewhere. For the MMSI I use ShownMmsi, because the stored form has a tenth digit that is not part of the number a person reads.

There are a few smaller points. A name consisting only of spaces is trimmed and shown as a dash, so the line never looks broken. Qt guesses whether a tool tip is rich text from its first line, and a name read from a file could contain an angle bracket. The first line is therefore always the node's title and the name comes below it, which keeps the text plain. The Programmable Channel and Setting nodes have no single list or record to summarise, so they return an empty QVariant and show no tool tip, as today.

One consequence matters to other code: a tool tip stored with setToolTip on one of these items would no longer be returned, since data computes its own answer for that role. I think it unlikely that anything sets one, but it should be checked. The item also holds a reference to the AppState, which is no new lifetime requirement, because the tree already works on the same object through app_.

Tests should build the tree and compare toolTip(0) for a regional channel, an EXP channel, a used entry, the first free entry and a locked entry. They should then change a name or an Enable directly in the data set and read the tool tip again without any refresh, because that is the property which justifies the item class. A full directory should give "No free entry", for instance the group directory with all five entries enabled. Finally, the texts from Build and the foregrounds for the pattern 1, 1, 0, 0, 1 should be checked, since both now go through the shared helpers.

@@ -4,6 +4,8 @@
  * every node through AddNode, which also records it in nodes_, so a node's 1-based number is its
  * place in the order Build adds them. RefreshNodeTexts and MarkDirectoryNodes update texts and
  * colours from the data set without rebuilding, and a selection guard can refuse mouse presses.
+ * The items are NodeItems, which work out their tool tips from the data set each time one is
+ * asked for, so a tool tip needs no refreshing.
  */
 #include "ui/navigation_tree.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include "image/image_codec.h"
 
@@ -31,6 +34,165 @@
 // Build adds the region branches in this order, so the order also fixes their node numbers.
 constexpr RegionNode kRegions[] = {
     {"USA", Region::Usa}, {"International", Region::International}, {"Canada", Region::Canada}};
+
+// One of the two directories, whose arrays differ in size and therefore in type.
+struct EntryList {
+    const DirectoryEntry* first;
+    int count;
+    const DirectoryEntry* begin() const { return first; }
+    const DirectoryEntry* end() const { return first + count; }
+};
+
+EntryList DirectoryOf(const RadioData& data, bool group) {
+    if (group)
+        return {data.GroupDirectory.data(), kGroupDirectorySize};
+    return {data.IndividualDirectory.data(), kIndividualDirectorySize};
+}
+
+// Where the first free entry stands, from 0; the list's count when every entry is in use.
+int FirstFree(const EntryList& list) {
+    int place = 0;
+    while (place < list.count && list.first[place].Enable)
+        ++place;
+    return place;
+}
+
+// A free entry behind the first free one, which cannot be edited yet. With enables 1, 1, 0, 0, 1
+// only place 3 is locked: place 2 is the first free one, and the others are in use.
+bool IsLocked(const EntryList& list, int place) {
+    return !list.first[place].Enable && place > FirstFree(list);
+}
+
+// An entry's name in the tree; its number counts from 1.
+QString EntryTitle(bool group, int number) {
+    return (group ? QStringLiteral("Group ID%1") : QStringLiteral("Individual ID%1")).arg(number);
+}
+
+// The record a channel node shows; null for any other node and for an index outside its list.
+const PlanChannel* ChannelAt(const RadioData& data, const TreeNode& node) {
+    // Region channel indices count from 0 into the region's list.
+    if (node.kind == TreeNode::Kind::RegionChannel) {
+        const auto& list = ChannelsOf(data, node.region);
+        if (node.index >= 0 && node.index < static_cast<int>(list.size()))
+            return &list[static_cast<std::size_t>(node.index)];
+    }
+    // EXP indices count from 1, so EXP7 reads ExpChannels[6].
+    if (node.kind == TreeNode::Kind::ExpChannel && node.index >= 1 &&
+        node.index <= kExpChannelCount)
+        return &data.ExpChannels[static_cast<std::size_t>(node.index - 1)];
+    return nullptr;
+}
+
+// "CH16" or "EXP7". A position the plan does not contain leaves the number empty, giving "CH".
+QString ChannelTitle(const ChannelPlans& plans, const TreeNode& node, const PlanChannel& channel) {
+    if (node.kind == TreeNode::Kind::ExpChannel)
+        return QStringLiteral("EXP%1").arg(node.index);
+    const ChannelPlan& plan = PlanOf(plans, node.region);
+    const QString number = plan.Contains(channel.Position)
+                               ? QString::fromStdString(plan.At(channel.Position).ChannelNo)
+                               : QString();
+    return QStringLiteral("CH") + number;
+}
+
+// "3 of 20 enabled", for a list of channels or directory entries.
+template <typename List>
+QString EnabledCount(const List& list) {
+    int used = 0;
+    int count = 0;
+    for (const auto& record : list) {
+        ++count;
+        if (record.Enable)
+            ++used;
+    }
+    return QStringLiteral("%1 of %2 enabled").arg(used).arg(count);
+}
+
+// "Name: CALLING", with a dash for a value that is empty or blank.
+QString FieldLine(const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+QString StateLine(Bool16 enable) {
+    return enable ? QStringLiteral("Enabled") : QStringLiteral("Not enabled");
+}
+
+QString EntryTip(const RadioData& data, const TreeNode& node) {
+    const EntryList list = DirectoryOf(data, node.group);
+    if (node.index < 1 || node.index > list.count)
+        return QString();
+    const DirectoryEntry& entry = list.first[node.index - 1];
+    QStringList lines{EntryTitle(node.group, node.index),
+                      FieldLine(QStringLiteral("Name"), entry.TagName),
+                      FieldLine(QStringLiteral("MMSI"), ShownMmsi(entry.Mmsid)),
+                      StateLine(entry.Enable)};
+    // Says why the node is grey.
+    if (IsLocked(list, node.index - 1))
+        lines.append(QStringLiteral("Use %1 first").arg(EntryTitle(node.group, FirstFree(list) + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A node's tool tip; empty for a node that shows neither a list nor a record. The title always
+// has the first line to itself: Qt looks there for rich text, and a name may hold any character.
+QString TipOf(const AppState& app, const TreeNode& node, const QString& title) {
+    using Kind = TreeNode::Kind;
+    QStringList lines{title};
+    switch (node.kind) {
+        case Kind::RegionList:
+            lines.append(EnabledCount(ChannelsOf(app.Data, node.region)));
+            break;
+        case Kind::Wx:
+            lines.append(EnabledCount(app.Data.WxChannels));
+            break;
+        case Kind::ExpList:
+            lines.append(EnabledCount(app.Data.ExpChannels));
+            break;
+        case Kind::Directory: {
+            const EntryList list = DirectoryOf(app.Data, node.group);
+            const int place = FirstFree(list);
+            lines.append(EnabledCount(list));
+            lines.append(place < list.count
+                             ? QStringLiteral("Next free: %1").arg(EntryTitle(node.group, place + 1))
+                             : QStringLiteral("No free entry"));
+            break;
+        }
+        case Kind::RegionChannel:
+        case Kind::ExpChannel: {
+            const PlanChannel* channel = ChannelAt(app.Data, node);
+            if (!channel)
+                return QString();
+            lines = QStringList{ChannelTitle(app.Plans, node, *channel),
+                                FieldLine(QStringLiteral("Name"), channel->ChTag),
+                                StateLine(channel->Enable)};
+            break;
+        }
+        case Kind::DirectoryEntry:
+            return EntryTip(app.Data, node);
+        case Kind::None:
+        case Kind::Programmable:
+        case Kind::Setting:
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tree item whose tool tip is worked out from the data set whenever the view asks for it, so it
+// is never older than the user's last edit.
+class NodeItem : public QTreeWidgetItem {
+  public:
+    NodeItem(QTreeWidget* tree, const AppState& app) : QTreeWidgetItem(tree), app_(app) {}
+    NodeItem(QTreeWidgetItem* branch, const AppState& app) : QTreeWidgetItem(branch), app_(app) {}
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const QString tip = TipOf(app_, NavigationTree::NodeOf(this), text(column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+  private:
+    const AppState& app_;
+};
 
 }  // namespace
 
@@ -115,7 +277,7 @@
                                          const QString& text) {
     // Without a parent the item becomes a top-level node; nodes_ keeps its address in order of
     // adding.
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* node = parent ? new NodeItem(parent, app_) : new NodeItem(this, app_);
     node->setText(0, text);
     node->setData(0, kNodeRole, QVariant::fromValue(what));
     nodes_.push_back(node);
@@ -163,29 +325,11 @@
 
 // "CH16[Enable]" for a regional channel, "EXP7" for an EXP channel; empty for any other node.
 QString NavigationTree::ChannelText(const TreeNode& node) const {
-    // Region channel indices count from 0 into the region's list; an index past the list gives
-    // empty text.
-    if (node.kind == TreeNode::Kind::RegionChannel) {
-        const auto& list = ChannelsOf(app_.Data, node.region);
-        if (node.index < 0 || node.index >= static_cast<int>(list.size()))
-            return QString();
-        const PlanChannel& channel = list[static_cast<std::size_t>(node.index)];
-        const ChannelPlan& plan = PlanOf(app_.Plans, node.region);
-        // A position the plan does not contain leaves the number empty, giving just "CH" and the
-        // mark.
-        const QString number = plan.Contains(channel.Position)
-                                   ? QString::fromStdString(plan.At(channel.Position).ChannelNo)
-                                   : QString();
-        return QStringLiteral("CH") + number + EnableMark(channel.Enable);
-    }
-    if (node.kind == TreeNode::Kind::ExpChannel) {
-        // EXP indices count from 1, so EXP7 reads ExpChannels[6].
-        if (node.index < 1 || node.index > kExpChannelCount)
-            return QString();
-        return QStringLiteral("EXP%1").arg(node.index) +
-               EnableMark(app_.Data.ExpChannels[static_cast<std::size_t>(node.index - 1)].Enable);
-    }
-    return QString();
+    // An index past the list gives empty text too.
+    const PlanChannel* channel = ChannelAt(app_.Data, node);
+    if (!channel)
+        return QString();
+    return ChannelTitle(app_.Plans, node, *channel) + EnableMark(channel->Enable);
 }
 
 void NavigationTree::Build() {
@@ -221,14 +365,14 @@
                                           QStringLiteral("Individual Directory"));
     for (std::size_t n = 1; n <= app_.Data.IndividualDirectory.size(); ++n) {
         AddNode(individual, {Kind::DirectoryEntry, Region::Usa, false, static_cast<int>(n)},
-                QStringLiteral("Individual ID%1").arg(n) +
+                EntryTitle(false, static_cast<int>(n)) +
                     EnableMark(app_.Data.IndividualDirectory[n - 1].Enable));
     }
     QTreeWidgetItem* group =
         AddNode(setting, {Kind::Directory, Region::Usa, true}, QStringLiteral("Group Directory"));
     for (std::size_t n = 1; n <= app_.Data.GroupDirectory.size(); ++n) {
         AddNode(group, {Kind::DirectoryEntry, Region::Usa, true, static_cast<int>(n)},
-                QStringLiteral("Group ID%1").arg(n) +
+                EntryTitle(true, static_cast<int>(n)) +
                     EnableMark(app_.Data.GroupDirectory[n - 1].Enable));
     }
     FitColumn();
@@ -253,25 +397,15 @@
         return;
     // With the Individual Directory at node 40, entry 0 is node 41 and entry 5 node 46.
     const int first = IndexOf(parent) + 1;
-    const auto enabled = [&](int entry) {
-        return group ? app_.Data.GroupDirectory[static_cast<std::size_t>(entry)].Enable
-                     : app_.Data.IndividualDirectory[static_cast<std::size_t>(entry)].Enable;
-    };
-    const int count = static_cast<int>(group ? app_.Data.GroupDirectory.size()
-                                             : app_.Data.IndividualDirectory.size());
+    const EntryList list = DirectoryOf(app_.Data, group);
     const QBrush black = palette().brush(QPalette::Active, QPalette::Text);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    bool freeSeen = false;
-    for (int entry = 0; entry < count; ++entry) {
+    for (int entry = 0; entry < list.count; ++entry) {
         QTreeWidgetItem* node = Node(first + entry);
         if (!node)
             return;
-        const bool used = enabled(entry) != 0;
-        // With enables 1, 1, 0, 0, 1: entries 0 and 1 are used, entry 2 is the first free one and
-        // stays black, entry 3 turns grey, and entry 4 is used and black again.
-        node->setForeground(0, used || !freeSeen ? black : grey);
-        if (!used)
-            freeSeen = true;
+        // The tool tip of a grey entry names the first free one by the same rule.
+        node->setForeground(0, IsLocked(list, entry) ? grey : black);
     }
 }
 
